When a pattern has the wrong number of sixteenths or a hold with no note before it, the error quotes the first 40 characters of the pattern, even if the mistake sits bars later. The composer then has to count by hand. For a melody whose bar lines mark out the expected number of bars, a wrong length should name and quote the first faulty bar. A stray hold should be reported with its bar and quoted from the hold itself.

Both errors concerned here know more than they say. `check_length` compares the total count with `bars * kStepsPerBar` and, on a mismatch, quotes `pattern.substr(0, 40)`. The hold check in `read_line` quotes the same opening characters, although it has the offending token and its index `i` in hand. For a one-bar pattern that is tolerable, but `read_melody` is called for a whole section with `kSectionBars`. There the opening characters identify the melody and say nothing about where it goes wrong.

Bar lines are the natural guide for a wrong length, but `tokens` drops "|", so the count alone cannot tell which bar is off. I split the pattern at "|" with a small helper and count each part using `tokens` again, so a step means the same thing in both counts. The helper skips parts without steps, so a bar line at either end does not create an extra bar. I only trust the parts as bars when there are exactly `bars` of them. Someone may leave bar lines out, forget a whole bar, or put "|" between beats, and naming a bar would then usually be a guess. In those cases the message keeps its present text with the first 40 characters. A single-bar pattern also keeps that text, since "bar 1" would add nothing.

I considered making every bar line a hard check, so that a bar of 17 followed by one of 15 would fail. That would reject patterns that are accepted today, and bar lines are documented as being for the eye. The split therefore runs only after the total has already failed, and which patterns pass stays the same. The exception is still `std::invalid_argument` through `fail`; only the text becomes more precise.

Take a two-bar melody with a full first bar, a "|", and a second bar of 15 tokens starting with "c5". At present the message is "pattern of 31 sixteenths instead of 32:" followed by the opening of bar 1. With the change it reads "pattern of 31 sixteenths instead of 32, bar 2 has 15:" followed by the second bar, from "c5" to its last token. For the hold, take two full bars where the first ends in "." and the second opens with "-". The token has index 16, so `i / kStepsPerBar + 1` gives bar 2. The quote now starts at that "-" instead of at the start of bar 1. This needs no bar lines, because the length has already been checked and the index is enough. The offset is simply the distance between `token.data()` and `pattern.data()`, since tokens are views into the pattern.

A test should pin down both of these messages, plus the fallback for a multi-bar pattern of the wrong length without bar lines. It should also cover a melody with a leading or trailing "|", where the bar number must not shift. One odd case is a "|" glued to its neighbours, as in "-|-": `tokens` counts that as one step, while the split sees two. If every part then looks full, the loop finds nothing and the code falls through to the general message, so a wrong length still always throws.

@@ -49,13 +49,37 @@
     return (pc + 12) % 12;
 }
 
+// The steps of each bar as the bar lines divide `pattern`. Parts without steps are skipped, so a
+// bar line at either end does not count as a bar of its own.
+std::vector<std::vector<std::string_view>> split_bars(std::string_view pattern) {
+    std::vector<std::vector<std::string_view>> out;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = pattern.find('|', start);
+        auto steps = tokens(pattern.substr(start, end - start));
+        if (!steps.empty()) out.push_back(std::move(steps));
+    }
+    return out;
+}
+
 void check_length(std::size_t count, int bars, std::string_view pattern) {
-    // The count must equal bars × kStepsPerBar exactly. The error quotes only the first 40
-    // characters of the pattern.
-    if (count != static_cast<std::size_t>(bars * kStepsPerBar))
-        fail("pattern of " + std::to_string(count) + " sixteenths instead of " + std::to_string(bars * kStepsPerBar) +
-                 ":",
-             pattern.substr(0, 40));
+    // The count must equal bars × kStepsPerBar exactly.
+    if (count == static_cast<std::size_t>(bars * kStepsPerBar)) return;
+    const std::string what =
+        "pattern of " + std::to_string(count) + " sixteenths instead of " + std::to_string(bars * kStepsPerBar);
+    // If the bar lines mark out the expected number of bars, the error names and quotes the first
+    // bar of the wrong length. Otherwise it quotes the first 40 characters of the pattern.
+    const auto parts = split_bars(pattern);
+    if (bars > 1 && parts.size() == static_cast<std::size_t>(bars)) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& steps = parts[i];
+            if (steps.size() == static_cast<std::size_t>(kStepsPerBar)) continue;
+            const auto first = static_cast<std::size_t>(steps.front().data() - pattern.data());
+            const auto last = static_cast<std::size_t>(steps.back().data() - pattern.data()) + steps.back().size();
+            fail(what + ", bar " + std::to_string(i + 1) + " has " + std::to_string(steps.size()) + ":",
+                 pattern.substr(first, last - first));
+        }
+    }
+    fail(what + ":", pattern.substr(0, 40));
 }
 
 // Shared by melodies and chord lines: `read_pitch` turns a note token into a number.
@@ -71,7 +95,10 @@
         const std::string_view token = steps[i];
         if (token == "-") {
             // A "-" at the start of a pattern, or right after a ".", fails.
-            if (!holding) fail("hold without a note at", pattern.substr(0, 40));
+            // The error quotes the pattern from that "-" on.
+            if (!holding)
+                fail("hold without a note at bar " + std::to_string(i / kStepsPerBar + 1) + ":",
+                     pattern.substr(static_cast<std::size_t>(token.data() - pattern.data()), 40));
             ++notes.back().length;
         } else if (token == ".") {
             holding = false;
